While an update check runs, the about window only disables its update button. Nothing says that a check is in progress, so a slow network looks like a dead button. The button should say that it is checking while it waits and get its usual label back when the verdict arrives, whatever the verdict is. A button that has no label should keep its look.

A click on `btnUpdatedVersion` disables the sender and calls `m_calls.checkVersion` with the window handle. The next thing the user can notice is the verdict, when `OnVersionVerdict` enables the button and either opens a window or shows the failure message. The check is a network request, so the wait between the two can be long. During that wait the disabled button carries the same text as before, which does not distinguish a running check from an unavailable function.

The button itself is the best place for this feedback, because the user has just clicked it and both ends of the wait already touch it. A message box would have to be dismissed, and a separate status label would need a change to the layout. I set the text just before calling `checkVersion`, so that even a verdict delivered during that call finds the label in place to undo. If `checkVersion` is empty, no check starts, so the button is disabled as it is today but does not claim to be checking.

The original label has to survive until the verdict. Hard-coding it here would duplicate text that belongs to the layout, and a new member would mean changing the class declaration. `CControlUI` already has a user data string with `SetUserData` and `GetUserData`, so I keep the label on the button and clear it on restore. The layout probably puts no user data on this button, but that still has to be checked. If it does, the kept-label test leaves both the text and the user data alone, so the button merely lacks the progress text.

Suppose the button reads "检查更新". At present it reads that before the click, during the wait and after the verdict. With the change, a click stores "检查更新" in the user data and shows "正在检查", and any verdict, `kVersionCheckFailed` included, puts "检查更新" back and empties the user data. The restore happens before the `switch`, so the label is already right behind whichever window opens. A button with empty text, perhaps one drawn from a picture, stays empty throughout, since text painted over a picture would look broken. A second click notification during the wait must not store "正在检查" as the original label, and the user data being non-empty prevents that. A verdict without a preceding click finds a different text on the button and changes only the enabled state.

A test should use a `checkVersion` that records the call, send the click, and expect a disabled button with the progress text. It should then deliver a verdict and expect the button enabled with its first label and empty user data. The failed verdict deserves its own case, as do an unlabelled button and two click notifications before one verdict. I also want to look at the button's width in the layout, although four characters probably fit.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr wchar_t kCheckFailedText[] = L"检查更新失败，请检查您的网络！";
+constexpr wchar_t kCheckingText[] = L"正在检查";
+
+// Shows on the update button that a check runs. The button's own label is kept in its user data
+// until RestoreLabel. A button without a label keeps its look.
+void ShowCheckingLabel(DuiLib::CControlUI* button) {
+  const DuiLib::CDuiString label = button->GetText();
+  // User data already there is a kept label (or the layout's own) and is not overwritten.
+  if (label.IsEmpty() || !button->GetUserData().IsEmpty()) return;
+  button->SetUserData(label.c_str());
+  button->SetText(kCheckingText);
+}
+
+// Puts back the label ShowCheckingLabel kept, and does nothing when it kept none.
+void RestoreLabel(DuiLib::CControlUI* button) {
+  const DuiLib::CDuiString label = button->GetUserData();
+  if (label.IsEmpty() || button->GetText().Compare(kCheckingText) != 0) return;
+  button->SetText(label.c_str());
+  button->SetUserData(L"");
+}
 
 }  // namespace
 
@@ -64,14 +83,21 @@
   } else if (name == L"btnUpdatedVersion") {
     // One check at a time: the verdict enables the button again.
     msg.pSender->SetEnabled(false);
-    if (m_calls.checkVersion) m_calls.checkVersion(m_hWnd);
+    if (m_calls.checkVersion) {
+      // Set before the call, so that a verdict always finds the label it has to undo.
+      ShowCheckingLabel(msg.pSender);
+      m_calls.checkVersion(m_hWnd);
+    }
   } else if (name == L"btnCancel") {
     ClosePopupWindow(this);
   }
 }
 
 void CAboutWnd::OnVersionVerdict(LPARAM verdict) {
-  if (DuiLib::CControlUI* button = m_pm.FindControl(L"btnUpdatedVersion")) button->SetEnabled(true);
+  if (DuiLib::CControlUI* button = m_pm.FindControl(L"btnUpdatedVersion")) {
+    RestoreLabel(button);
+    button->SetEnabled(true);
+  }
   // Points at the chosen call instead of copying it, and an empty member in m_calls opens nothing.
   const std::function<void(HWND)>* show = nullptr;
   switch (verdict) {
